The test for several players sharing one registration list proves too little. It compares only the number of entries at the end, so a lost entry offset by a duplicate goes unnoticed. It also ignores how the renaming process ended, so the test passes even if no rename ever worked. Please make it check the exact entries and their order, and fail when the renaming player fails. We also want a check that a player reading a list while another rewrites it always gets a complete list. Users' libraries depend on these guarantees.

The test PlayersChangingOneListTogetherLoseNoEntry forks a renamer, registers 200 entries in the parent, waits for the child and then compares one number: file.Read().size() must be kEntries + 1, which is 201. That number is the only thing the test says about the file after two processes have written to it.

A count is a weak witness here. Suppose the entry named 5 is lost and the entry named 6 is written twice. The list still has 201 entries, so the present check passes although a registration is gone. The same holds if a damaged line still reads as some entry, or if a rename moves its entry to another position.

The second weakness is on the child's side. The parent fills status through waitpid and never looks at it, because the assertion only compares the returned pid with renamer. A child killed by a signal in its first round is therefore accepted. The parent still appends its 200 entries, the list still holds 201, and the test passes without having exercised any contention.

The child would not report trouble even if somebody looked. Its loop calls file.Replace(a, b) and then file.Replace(b, a) in both branches of the if, discards the result of the second call, and ends with _exit(0) in every case. If each Replace returned false, the exit status would still be 0. The test needs the child to do a definite piece of work and to tell whether it succeeded.

There is also an awkward path when the parent's own assertion fails. ASSERT_TRUE inside the append loop returns from the test function at once, so waitpid is never reached. IsolatedHome is then destroyed while the child is still renaming inside that folder. This matters only when something is already broken, but it would add confusing side effects to the real failure.

I put the process into a small class, OtherPlayer, whose constructor forks and runs a function returning bool, and whose Finish waits and returns true only for a normal exit with status 0. The child leaves through _exit, as it does today, so it never runs the destructors of the test's objects and cannot remove the temporary home. The class's own destructor also calls Finish, and since the home is declared first, it outlives the child on every way out of the test. I could repeat fork and waitpid by hand in each test instead, but the early-return problem would then have to be solved in each one. Finish forgets the pid after the first wait, so the destructor does not wait a second time. Started keeps the present check that fork itself succeeded.

The renamer's work becomes simple to state: in each round a becomes b and b becomes a again, and any false result ends the work as a failure. This is a fair demand, because only the renamer touches that entry and the parent only appends others. TLibraryFile documents false from Replace for a missing file, no equal line or a failed write, and none of these should happen here. After the last round the entry is a again, so the final state of the list is known exactly.

That makes full equality possible. Replace changes a line where it stands, while Append adds at the end, so the list must be a followed by the entries 0 to 199 in order. I compare file.Read() with exactly that sequence. In the example with 5 missing and 6 doubled, both sides have 201 entries, but they differ at the position where 5 belongs, so the test fails. Equality of the vectors includes equality of their sizes, so the present check is contained in the new one.

The expected entries come from one helper, Numbered, which uses the same names and paths that the loop builds today. The parent registers the entries of that vector and afterwards compares against the same vector, so the input and the expectation cannot drift apart. Each append keeps its own ASSERT_TRUE, so a failing registration still stops the test at once.

The other guarantee worth pinning is the one a reader relies on. The class promises that whole rewrites go through a temporary renamed over the old file, which means that a reader opens either the old list or the new one. No concurrent read takes part in the present shared-list test, since it reads only after the child has ended. If the writer ever truncated the list in place, that test could still pass, because the writers probably exclude each other with a lock that a reader need not take.

For this I add a separate test in which another player rewrites 500 entries backward and then forward, 100 times, while this process reads the list 500 times. Both orders hold the same entries, so each read must equal one of the two vectors. An empty list, a list of 300 entries or a mixture of both orders fails, and the message gives the number of the read and its size. I use Rewrite alone there and leave Append out, because an append is made at the end of the existing file and a reader could perhaps meet an unfinished last line. The documentation promises nothing about that moment.

The scheduler decides how many of the 500 reads really fall between two rewrites, so a single passing run is no proof of atomicity. It cannot fail wrongly for that reason, though: with no overlap at all, every read gives the forward order, which is accepted. Once the writer has finished successfully, the list must be in forward order again, and the test checks that too.

I keep removal under contention out of this change. Remove and RemoveAt probably take the same lock as Replace, but that still has to be checked in the implementation before a test relies on it. The only new include is the standard header for std::function, and the comment at the top of the test source should mention the shared use as well, since it is now a substantial part of what is tested.

@@ -1,5 +1,6 @@
 // The registration lists read back what was written, whatever the names,
-// paths and line ends, and the editing writes change only the line meant.
+// paths and line ends, the editing writes change only the line meant, and
+// players sharing one list neither lose entries nor read half a list.
 #include "player/tools/LibraryFile.h"
 #include "support/test_util.h"
 
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+
 // Readable entries in failure messages.
 void PrintTo(const TLibraryEntry& e, std::ostream* os)
 {
@@ -20,6 +23,40 @@
 namespace {
 
 using Entries = std::vector<TLibraryEntry>;
+
+// `count` different entries, in the order of their numbers.
+Entries Numbered(int count)
+{
+    Entries entries;
+    for (int i = 0; i < count; ++i) entries.push_back({QString::number(i), QStringLiteral("/m/%1.mp3").arg(i)});
+    return entries;
+}
+
+// Another player: a process of its own that runs `work`. It is waited for in
+// any case, so a failed ASSERT leaves none behind writing to a removed home.
+class OtherPlayer {
+public:
+    explicit OtherPlayer(const std::function<bool()>& work) : pid_(fork())
+    {
+        if (pid_ == 0) _exit(work() ? 0 : 1);
+    }
+    ~OtherPlayer() { Finish(); }
+    OtherPlayer(const OtherPlayer&) = delete;
+    OtherPlayer& operator=(const OtherPlayer&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Waits for the end, once: true when the process exited and `work` gave true.
+    bool Finish()
+    {
+        int status = 0;
+        const bool ended = pid_ > 0 && waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(LibraryFile, ReadsEveryLineFormAndWritesNamesWithoutTheSeparator)
 {
@@ -100,26 +137,51 @@
 TEST(LibraryFile, PlayersChangingOneListTogetherLoseNoEntry)
 {
     // One player registers entries while another renames an entry again and
-    // again (each rename rewrites the file): every registration stays.
+    // again (each rename rewrites the file): every registration stays, once
+    // and in its order, and the renamed entry keeps its place.
     testutil::IsolatedHome home;
     const TLibraryFile file = TLibraryFile::InListFiles(TLibraryFile::kLibrary);
     const TLibraryEntry a{QStringLiteral("a"), QStringLiteral("/m/a.mp3")};
     const TLibraryEntry b{QStringLiteral("b"), QStringLiteral("/m/a.mp3")};
     ASSERT_TRUE(file.Append(a));
     constexpr int kEntries = 200;
-    const pid_t renamer = fork();
-    ASSERT_GE(renamer, 0);
-    if (renamer == 0) {
+    const Entries registered = Numbered(kEntries);
+    OtherPlayer renamer([&] {
         for (int i = 0; i < kEntries; ++i) {
-            if (!file.Replace(a, b)) file.Replace(b, a);
-            else file.Replace(b, a);
+            if (!file.Replace(a, b) || !file.Replace(b, a)) return false;
         }
-        _exit(0);
+        return true;
+    });
+    ASSERT_TRUE(renamer.Started());
+    for (const TLibraryEntry& e : registered) ASSERT_TRUE(file.Append(e));
+    EXPECT_TRUE(renamer.Finish());
+    Entries expected = registered;
+    expected.insert(expected.begin(), a);
+    EXPECT_EQ(file.Read(), expected);
+}
+
+TEST(LibraryFile, AReaderGetsAWholeListWhileAnotherPlayerRewritesIt)
+{
+    // The list is turned round again and again: a read gives one order or
+    // the other, never a part of the list or a mixture.
+    testutil::IsolatedHome home;
+    const TLibraryFile file = TLibraryFile::InListFiles(TLibraryFile::kFolders);
+    const Entries forward = Numbered(500);
+    const Entries backward(forward.rbegin(), forward.rend());
+    ASSERT_TRUE(file.Rewrite(forward));
+    OtherPlayer rewriter([&] {
+        for (int i = 0; i < 100; ++i) {
+            if (!file.Rewrite(backward) || !file.Rewrite(forward)) return false;
+        }
+        return true;
+    });
+    ASSERT_TRUE(rewriter.Started());
+    for (int i = 0; i < 500; ++i) {
+        const Entries read = file.Read();
+        ASSERT_TRUE(read == forward || read == backward) << "read " << i << " gave " << read.size() << " entries";
     }
-    for (int i = 0; i < kEntries; ++i) ASSERT_TRUE(file.Append({QString::number(i), QStringLiteral("/m/%1.mp3").arg(i)}));
-    int status = 0;
-    ASSERT_EQ(waitpid(renamer, &status, 0), renamer);
-    EXPECT_EQ(file.Read().size(), static_cast<size_t>(kEntries + 1));
+    EXPECT_TRUE(rewriter.Finish());
+    EXPECT_EQ(file.Read(), forward);
 }
 
 }  // namespace
